In console mode each session line on the terminal carries just hours, minutes and seconds. A client left running for days therefore prints lines from different days directly under each other, and nothing shows where one day ends. After a quiet stretch, a reader cannot tell whether two lines are minutes or days apart.

When a session line is printed on a different local day than the previous one on that terminal, a separate line before it should name both dates. Output within a single day, the session lines themselves and the log text should stay as they are.

The terminal stamp is built with the strftime format "[%H:%M:%S] ", so it holds a time of day and no date. Nothing in this code remembers when the previous line was printed, so a line from this morning and one from three days ago look equally recent. The log file does not have this problem, because the log prefixes every line with a full date. The gap concerns just the person who watches the console.

Suppose "Disconnected" is printed on 2026-03-05 at 23:58:10 and the next line, "Connecting as user "user"...", comes on 2026-03-08 at 07:02:41. The present code prints "[23:58:10] Disconnected" directly followed by "[07:02:41] Connecting as user "user"...", which reads like a break of about seven hours. With the change, "--- 2026-03-05 -> 2026-03-08 ---" stands between them. If the second line comes at 23:59:00 on 2026-03-05 instead, the output is the same two lines as now.

The simplest alternative is to put the date into every stamp. I decide against it because it lengthens each line for information that matters perhaps once a day, and because it changes the documented "[hh:mm:ss] <line>" form, which a test or a script may well match. A separate line at the change of day leaves the stamp format alone. I name both dates rather than just the new one: the first line on a terminal gets no date, so after a gap of several days a lone new date would leave the lines above it undated.

To detect the change I need one piece of state beside g_terminal, namely the local day of the last printed line. I keep it as a single int in the form yyyymmdd, with 0 meaning that nothing has been printed yet. That form compares directly and still contains everything needed to write the old date. I compare for inequality and not for "later than", so a wall clock that is set back across midnight also produces the line; the times below it would otherwise be just as misleading.

This state belongs to the terminal, so SetTerminal has to clear it. Otherwise a newly set stream could open with a line about a day whose output went somewhere else. SetTerminal may be called from any thread while a session line is being printed, which is why g_terminal is already atomic, and the day is atomic for the same reason. I clear the day before storing the stream. If a line to the old stream slips in between, it records the current day, and the new stream starts with no date line unless its first line falls on another day. The exchange in DayChangeLine reads the old day and stores the new one in one step, so two printing threads do not both announce the same change.

Some paths need care. With no terminal set, Say returns before it reaches the day check, so the stored day always stems from a line that was on its way to a terminal. If localtime_r fails, the stamp stays empty as it does now, no date is compared, and the stored day is kept for the next line that has a valid time. The date line and the session line go out in one fprintf call, because other threads may write to the same stream, and the date line should stay attached to the line it introduces.

The date text goes through snprintf into a 40-byte buffer. Ten characters are enough for a normal date, but the compiler sees three arbitrary int values, and the larger size probably avoids a truncation warning. Both cstdio and string are now used directly here, so I include them directly.

A test should pin down that two lines printed on the same day to a fresh stream yield exactly two stamped lines and no date line, and that the same holds after SetTerminal is called with another stream. The day change itself is harder to test, since the time comes straight from std::time. A test could switch the TZ variable between two lines, to zones far enough apart that their local dates differ, and call tzset after each switch.

@@ -1,6 +1,8 @@
 /*
  * Turns login events into session lines and watches for the first stream data after a login. Each
  * event composes its line and passes it to Say, which logs it and prints it if a terminal is set.
+ * The printed lines carry only the time of day, so a line naming both dates is printed between two
+ * of them that fall on different days.
  * The events also switch the two flags that CheckIncomingData tests first, and a connect stamps
  * the tick against which it measures the data's age.
  */
@@ -11,13 +13,37 @@
 #include "support/logfile.h"
 
 #include <atomic>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 std::atomic<std::FILE*> g_terminal{nullptr};
+// Local day of the last line printed to the terminal, as yyyymmdd; 0 while none was printed.
+std::atomic<int> g_terminalDay{0};
+
+std::string DayText(int day) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+  return text;
+}
+
+// Records the day of the line about to be printed. Returns "--- <last day> -> <this day> ---" and
+// a line end if the last line was printed on another day (also a later one, after the clock was
+// set back), otherwise an empty string.
+std::string DayChangeLine(const std::tm& local) {
+  const int today = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+  const int last = g_terminalDay.exchange(today);
+  if (last == 0 || last == today) return std::string();
+  return "--- " + DayText(last) + " -> " + DayText(today) + " ---\n";
+}
 }  // namespace
 
-void SessionEvents::SetTerminal(std::FILE* out) { g_terminal.store(out); }
+void SessionEvents::SetTerminal(std::FILE* out) {
+  // The day belongs to the lines of the previous stream; the new one starts without any.
+  g_terminalDay.store(0);
+  g_terminal.store(out);
+}
 
 void SessionEvents::Say(const std::string& line) {
   g_logfile.Write(LOG_LEVEL_BASIC, line);
@@ -26,12 +52,17 @@
   std::FILE* out = g_terminal.load();
   if (!out) return;
   // "[12:34:56] " takes 11 characters and a terminator, which fits; if localtime_r fails, the
-  // stamp stays empty and the line is still printed.
+  // stamp stays empty, the day is not compared and the line is still printed.
   char stamp[16] = "";
+  std::string dayChange;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "[%H:%M:%S] ", &local);
-  std::fprintf(out, "%s%s\n", stamp, line.c_str());
+  if (localtime_r(&now, &local)) {
+    std::strftime(stamp, sizeof(stamp), "[%H:%M:%S] ", &local);
+    dayChange = DayChangeLine(local);
+  }
+  // One call, so that another thread's output does not separate the dates from the line.
+  std::fprintf(out, "%s%s%s\n", dayChange.c_str(), stamp, line.c_str());
   std::fflush(out);
 }
 
